Adding a contact to the collection group, or removing one from it, should give an answer at once when the change can't be sent. Today the request is attempted even if the device has no network, and if there is no web call for it, nothing goes out but a time-out is still bound, possibly to an unrelated request. In both cases we want the usual network failure text and a false result straight away, with no time-out bound. A request already answered while it is being sent should not bind a time-out either. Other outcomes stay as they are.

Adding and removing a collected contact both go through `changeCollection`. It builds a reply handler, calls `addGroupUser` or `removeGroupUser` on the seam, and then hands a handler to `setTimeOutBlock`. The routine assumes that the request really goes out and is still waiting when the time-out is bound. Neither assumption is checked in these lines.

The first gap is the network. The seam offers `isEnableInterNet`, and its description names collecting as one of the operations it serves, but this routine never asks it. A device without a network still gets a send, and the user learns of the failure only when the web client reports it or the time-out fires. The sheet that calls `addCollection` and `cancelCollection` probably makes a check of its own, which still has to be confirmed. Even so, the routine that sends the request is the right place to guarantee the answer, because other callers may go to the contact directly.

The second gap is worse, although it is rarer. Each send is guarded by a test that the seam carries the call, yet the binding after it depends only on `setTimeOutBlock` being present. If `addGroupUser` is empty, nothing is sent and the handler is bound all the same. The comment there says that the handler binds to the latest request, so it can land on a request that has nothing to do with this contact. It could then replace the handler that belongs there and show a time-out for a change that was never sent.

The third gap has the same root. If the web client answers during the send, the reply handler sets `*ended` and runs `done` before the send returns. `done` is free to send another request, and the handler bound afterwards would then attach to that newer request. When it fires, it finds `*ended` true and returns silently, so the newer request may never report its own time-out. Replies normally arrive later on the main thread, but a client that fails immediately could plausibly reply this way.

I settle the first two gaps before anything is sent. A small helper, `SendableChange`, returns a pointer to the seam's call for the requested direction, or null if the device reports no network or the seam lacks that call. Both calls have the same type, so one alias taken from `addGroupUser` covers them. The later branch on `add` then becomes a single call through the pointer. The pointer refers into the seam, which the local `shared_ptr` keeps alive for the whole routine.

A seam without `isEnableInterNet` counts as connected. The members of the seam are optional functions, and this routine already tests each one before using it. Treating an absent check as "no network" would break a seam that carries only the web calls and works today.

For the text I reuse `NetworkFailedMsg`, which a failed reply already falls back to when it carries no message. It describes a missing network directly, and it is close enough for a missing web call, which the user can't tell apart from one. A new key would need a localised text elsewhere, and `TimeOutHint` would be wrong, since nobody has waited.

With this there are three failure paths: the change that can't be sent, the failed reply and the time-out. The latter two already do the same thing, showing a toast and then passing false to `done` if there is one. I put that pair into a local `fail` function so that the new path can't drift from the others. The toast still comes before the callback, as it does now. The reply handler keeps `toast` and `finish` as well, because its success path uses them.

Suppose `isEnableInterNet` returns false, the group ID is 7 and the user ID is 42. Under the present lines, `addCollection` calls `addGroupUser` with 7 and {42} and binds a time-out; if no reply comes, the toast is `TimeOutHint` and `done` gets false only after the time-out. Under the new lines, neither `addGroupUser` nor `setTimeOutBlock` is called. The toast shows the text of `NetworkFailedMsg`, and `done` has received false by the time `addCollection` returns.

Now suppose the network is fine but `removeGroupUser` is empty, and a group query was the last request sent. Today `cancelCollection` sends nothing and binds its handler to that query. If the query times out, the user sees `TimeOutHint` for a removal that never left the device; if the query succeeds, `done` probably never runs at all. With the helper returning null, the removal fails immediately and the query keeps its own handler.

For the third gap, a check of `*ended` between the send and the binding is enough. It sends nothing itself, so the binding still directly follows this routine's own send when the reply is pending. The one thing callers have to know is that `done` can run before `addCollection` or `cancelCollection` returns, so I state that above the two functions. It is safe for the routine itself, because after `done` has run it touches only its locals, even if the callback drops the last reference to the contact.

Tests should run both directions with the network reported as missing and pin down one toast, a single false, no web call and no bound time-out. The same expectations apply with a connected seam that lacks the matching call. Another case should reply during the send, start a second request from `done`, and check that the second request's handler is still the one bound. A seam with no network check at all should still send. The existing cases for a pending reply and a later time-out should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one contact's record and observable flags, and carries a change of collection membership
  * from the web request to the interface. Adding and removing share one routine, which sends the
- * request, then binds its time-out, and lets whichever answers first settle the outcome. A success
- * updates the flag, then posts a notification through which the group's model learns of the
- * change. The free functions at the end map presence values to image names and states.
+ * request, then binds its time-out, and lets whichever answers first settle the outcome. A change
+ * that can't be sent, for want of a network or of a web call, fails at once and binds no time-out.
+ * A success updates the flag, then posts a notification through which the group's model learns of
+ * the change. The free functions at the end map presence values to image names and states.
  */
 #include "screens/contacts/onlineuserviewmodel.h"
 
@@ -14,6 +15,22 @@
 #include "shell/stringhelpers.h"
 
 namespace contacts {
+
+namespace {
+
+// The type of the seam's two calls that change a group's members.
+using ChangeGroupUsers = decltype(ContactsSeam::addGroupUser);
+
+// The seam's call for adding or removing, or null if the change can't be sent now: the device has
+// no network, or the seam carries no such call. A seam without a network check counts as
+// connected. The pointer is valid as long as the seam.
+const ChangeGroupUsers* SendableChange(const ContactsSeam& seam, bool add) {
+  if (seam.isEnableInterNet && !seam.isEnableInterNet()) return nullptr;
+  const ChangeGroupUsers& change = add ? seam.addGroupUser : seam.removeGroupUser;
+  return change ? &change : nullptr;
+}
+
+}  // namespace
 
 // The status is read from userInfo_, since info has already been moved from; this relies on
 // userInfo_ being declared before status_.
@@ -32,6 +49,8 @@
   status_.Set(status);
 }
 
+// For both addCollection and cancelCollection: done may run before the call returns, since a change
+// that can't be sent fails at once.
 void OnlineUserViewModel::addCollection(std::function<void(bool)> done) { changeCollection(true, std::move(done)); }
 
 void OnlineUserViewModel::cancelCollection(std::function<void(bool)> done) {
@@ -45,6 +64,18 @@
     if (seam->showToast) seam->showToast(tip);
   };
   auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
+  // Every failure shows its text first, then tells done.
+  auto fail = [toast, finish](const std::string& tip) {
+    toast(tip);
+    if (*finish) (*finish)(false);
+  };
+  // Without a request there is no reply to wait for, and a time-out handler would bind to some
+  // other request, so the change ends here.
+  const ChangeGroupUsers* change = SendableChange(*seam, add);
+  if (!change) {
+    fail(text("NetworkFailedMsg"));
+    return;
+  }
   // The reply and the time-out of one request end it once between them.
   auto ended = std::make_shared<bool>(false);
   // A pending request doesn't keep the contact alive. If it is gone by the reply, the flag and
@@ -53,7 +84,7 @@
   // Taken at sending, so a later setCollectionGroupID can't redirect the notification to another
   // group.
   const int32_t groupId = collectionGroupID_;
-  auto reply = [weak, add, groupId, text, toast, finish, ended](const bridge::tagRespondInfoObj* rep) {
+  auto reply = [weak, add, groupId, text, toast, finish, fail, ended](const bridge::tagRespondInfoObj* rep) {
     if (*ended) return;
     *ended = true;
     if (rep && rep->nCode == 1) {
@@ -68,22 +99,20 @@
       toast(text(add ? "successfulCollection" : "cancelCollectionSuccess"));
       return;
     }
-    toast(rep && !rep->strMessage.empty() ? rep->strMessage : text("NetworkFailedMsg"));
-    if (*finish) (*finish)(false);
+    fail(rep && !rep->strMessage.empty() ? rep->strMessage : text("NetworkFailedMsg"));
   };
   const std::vector<int64_t> ids = {userInfo_.ID};
-  if (add) {
-    if (seam->addGroupUser) seam->addGroupUser(groupId, ids, reply);
-  } else if (seam->removeGroupUser) {
-    seam->removeGroupUser(groupId, ids, reply);
-  }
-  // Must directly follow the send, because the handler binds to the latest request.
+  (*change)(groupId, ids, reply);
+  // A reply that came during the send has ended this request, and done may have sent another one
+  // since. Binding now could take that request's time-out away from it.
+  if (*ended) return;
+  // No other request may be sent between the send and this, because the handler binds to the
+  // latest request.
   if (seam->setTimeOutBlock)
-    seam->setTimeOutBlock([text, toast, finish, ended] {
+    seam->setTimeOutBlock([text, fail, ended] {
       if (*ended) return;
       *ended = true;
-      toast(text("TimeOutHint"));
-      if (*finish) (*finish)(false);
+      fail(text("TimeOutHint"));
     });
 }
 
